`upnp unmap` can put back the description and enabled state of an entry that existed before the mapping, but not its lease, so a finite lease is not restored. Accept `--previous-lease SECONDS` for it, and refuse values over 32 bits. Runs without it behave as they do now.

`Unmap` rebuilds the port state of an earlier run from its options. It fills `port`, `mapped`, `existedBefore`, `wasEnabled` and `previousDescription`, but never `previousLease`. The library keeps `previousLease` next to `previousDescription` as part of what it writes back for an entry that existed before. The configuration is fresh, so the field stays at 0, which the port state treats as a permanent lease elsewhere. An entry that had 1800 seconds therefore probably comes back permanent, and the gateway is not left as it was.

The lease has to come from the caller, just as the description does, because this process knows nothing of the earlier one. The value is available: `upnp list` prints the lease of each entry, so it can be read before mapping. I could fall back to the library's own 3600-second mapping lease, but that would be a guess about someone's earlier entry, and it would alter existing invocations. An explicit option with a default of 0 keeps those as they are. I name it `--previous-lease` rather than `--lease`, because the state also has a `lease` field that describes the run's own entry.

`GetUnsigned` reads 64 bits while `previousLease` holds 32, so the range needs a check beside the ones for the port and the two 0-or-1 options. Without it, 4294967296 would be cut to 0 and silently ask for a permanent lease. With the check it ends in the usage text, as does a value that is not a number. With `--existed-before 0` the library deletes the entry, so the lease has no effect there, just like the description. The usage text and the comment at the top of the file have to mention the option too.

Today `--existed-before 1 --was-enabled 1 --previous-lease 1800` ends in the usage text, because the option is unknown. Afterwards the same arguments with a valid port set `previousLease` to 1800 before `UnmapPort` runs. Leaving the option out still gives 0. A test against a fake gateway should pin down that 1800 arrives in the request that restores the entry, that omitting the option still sends what it sends now, and that 4294967296 returns the usage exit code without contacting the gateway.

@@ -3,7 +3,10 @@
 //     mapped=, existed_before=, was_enabled=, model=, internal_client=,
 //     lease=, elapsed_ms= and every report text as report=.
 // dltool upnp unmap --port N --existed-before 0|1 --was-enabled 0|1
-//     [--description TEXT] [--description-url URL]: undoes such a mapping.
+//     [--description TEXT] [--previous-lease SECONDS] [--description-url URL]:
+//     undoes such a mapping. An entry that existed before is written back with
+//     that description and lease; without --previous-lease the lease is 0
+//     (permanent).
 // dltool upnp list [--description-url URL]: the gateway's entries, one
 //     entry= line each (external port, protocol, client, internal port,
 //     enabled, description, lease).
@@ -81,16 +84,22 @@
 // options. Success is judged by the mapped field, which must have gone from 1 to 0.
 int Unmap(const Arguments& args)
 {
-    Options options(args, 1, {"--port", "--existed-before", "--was-enabled", "--description", "--description-url"});
+    Options options(args, 1, {"--port", "--existed-before", "--was-enabled", "--description", "--previous-lease",
+                              "--description-url"});
     uint64_t port = 0;
     // 2 is outside the accepted range of 0 and 1, so leaving either option out ends in the usage
     // text instead of a silent default.
     uint64_t existed = 2;
     uint64_t enabled = 2;
+    // The state holds the lease in 32 bits, so a larger number is refused: cut to size it could
+    // turn into 0, a permanent lease.
+    uint64_t previousLease = 0;
     if (!options.ok() || !options.positional().empty() || !options.GetUnsigned("--port", port, 0) || port == 0 ||
         port > 65535 || !options.GetUnsigned("--existed-before", existed, 2) || existed > 1 ||
-        !options.GetUnsigned("--was-enabled", enabled, 2) || enabled > 1)
-        return Usage("upnp unmap --port N --existed-before 0|1 --was-enabled 0|1 [--description TEXT]");
+        !options.GetUnsigned("--was-enabled", enabled, 2) || enabled > 1 ||
+        !options.GetUnsigned("--previous-lease", previousLease, 0) || previousLease > UINT32_MAX)
+        return Usage("upnp unmap --port N --existed-before 0|1 --was-enabled 0|1 [--description TEXT] "
+                     "[--previous-lease SECONDS]");
     const std::string url = options.Get("--description-url");
     if (!url.empty()) UP::SetDescriptionUrlForTesting(url.c_str());
     UP::CNetworkConfig config;
@@ -100,6 +109,7 @@
     state.mapped = 1;
     state.existedBefore = static_cast<uint8_t>(existed);
     state.wasEnabled = static_cast<uint8_t>(enabled);
+    state.previousLease = static_cast<uint32_t>(previousLease);
     // snprintf cuts a longer description to the size of the field and still terminates it.
     std::snprintf(state.previousDescription, sizeof state.previousDescription, "%s",
                   options.Get("--description").c_str());
